When the level map asks for a picture by a name that the asset library does not hold, nothing is said. The picture comes out as a flat rectangle, and whoever sees it has to guess which name is wrong. Please have the map report on standard error which of the pictures it looks up itself are missing, with the sprite name and the node that wanted it. One report per name for each time the map is built is enough. A headless run, where the library knows none of these names, must stay quiet, and the map itself must not change.

The map gets its art by name in three ways. `Decoration` passes a `sprite` string to `UiBuilder::Picture`, the level button's face calls `UiBuilder::Picture` directly with "button_round_primary", and the rabbit assigns the result of `engine::AssetLibrary::GetSprite("rabbit")` to its image. None of these places looks at whether the name was known.

The library answers null for a name that was never registered, and `UiBuilder::Picture` turns an unknown name into a flat rectangle. That is a deliberate convenience, because the game can run without a front end. The cost is that a misspelt name, or one that the front end no longer registers, looks exactly like a flat rectangle that was asked for. The screen shows that something is wrong, but neither the name nor the node.

I cannot simply print a warning at every null. A headless run has an empty library, so every lookup would fail and the output would fill with messages about a situation that is intended. What separates the two cases is whether the library knows any of the names the map asks for. If it knows one, a front end has filled it, and a missing name is then a mistake worth naming.

That fact may only become known after the first failure, so the report has to remember something. I add a small `SpriteReport` class whose `Check` takes the sprite name and the node. A successful lookup sets `m_libraryFilled`. A failed one stores a message in `m_held`. Whenever the library is known to be filled, the held messages are written. A name that fails before the first success is therefore reported late, not lost, and in a headless run the messages are held and never written.

An alternative is to gather everything and write it once at the end of `Build`. That would miss the level buttons, because their template's factory runs when `LevelSelect` populates the map, which is after `Build` has handed the template over. Writing from within `Check` covers both moments without a second call at the end of the factory. Another alternative is a fixed list of expected names to verify at start-up, but that list would be a second copy of the names and could drift away from the ones actually used.

The factory is also the reason for one shared object behind `Sprites()`, instead of a collector passed through every helper. Passing it would change the signature of each function that leads to `Decoration`, and the template would have to keep the collector alive. The scene is built in one place at a time, so a function-local static in the unnamed namespace is enough. Its drawback is that it outlives a build, so `Build` calls `Restart` first. A map built again then reports again, and nothing learned from an earlier library is carried over.

Repetition matters because the same sprite can serve many nodes and each level button runs the same factory. The set `m_missing` lets a name through only the first time, so a row of buttons with a missing face gives one line, and populating the map again adds none. The first node is enough to lead a reader to the name in the code, and a line per node would mostly be noise.

An empty name needs its own rule. `Decoration` is also called with "" where a flat rectangle is wanted, so `Check` returns at once for it. It must not count as missing, and it says nothing about whether the library is filled. For the node I write its path from the topmost ancestor down, joined with '/', since bare names such as "Face" say little. This is the same form of path that `Scene::Find` accepts. A button's path probably starts at the template's own root, because the root is not yet placed in the scene while the factory runs.

Take a library that holds "glow" but not "button_round_primary", and a button root named "Level button" with no parent. Today the face is created as a flat rectangle and nothing is printed. With the report, assuming "glow" has been checked before in the same build, the first button writes `LevelMapScreen: sprite "button_round_primary" of "Level button/Face" is not in the asset library`, and the second button writes nothing. The face is still the same flat rectangle. With an empty library the same calls leave `m_libraryFilled` false and print nothing.

The picture creation itself stays as it is. In `Decoration` the check comes after the image exists and before its colour is set, and it only reads. For the face and the rabbit I put the name in a local variable, so that the name checked and the name used cannot diverge. The extra `GetSprite` call per picture is a lookup in a map, which is negligible next to building the node.

I write to `std::cerr` because it needs only the standard library and is the usual place for a warning. The engine probably has a log function of its own, since exceptions escaping hooks are logged, but I have no confirmed name for it, so I do not rely on one. If there is one, moving over is a matter of the single output statement in `WriteHeld`. One limit remains by design: if a front end registers none of the map's names, that looks the same as a headless run and stays silent.

A test can redirect `std::cerr` to a string stream. With the library cleared, building the map should give no output from this report. With "glow" registered and "rabbit" left out, the output should contain "rabbit" in exactly one line, and a second build should give that line once more. With "rabbit" registered and "glow" left out, "glow" should still be reported, which pins down the held messages if "glow" is looked up first. The empty name should not appear in any of these.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,64 @@
     return Color::FromHex(rgb, alpha);
 }
 
+// ---- Missing sprites
+
+// The names from the topmost ancestor down to node, joined by '/' as Scene::Find takes them.
+std::string PathOf(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* parent = node.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path.insert(0, parent->Name() + "/");
+    }
+    return path;
+}
+
+// Names on standard error the sprites that the map asks for and the asset library does not
+// hold: on screen they are only flat patches. A library that knows none of the map's names
+// belongs to a run without a front end, where that is intended; nothing is written then.
+class SpriteReport final {
+  public:
+    // Forgets the previous build, so that a map built again reports again.
+    void Restart() { *this = SpriteReport{}; }
+
+    // Looks sprite up on behalf of node; each missing name is reported once, for the first node
+    // that wants it. An empty name asks for a flat patch and is not missing.
+    void Check(const char* sprite, const Node& node) {
+        const std::string name = sprite;
+        if (name.empty()) {
+            return;
+        }
+        if (engine::AssetLibrary::GetSprite(name) != nullptr) {
+            m_libraryFilled = true;
+        } else if (m_missing.insert(name).second) {
+            m_held.push_back("sprite \"" + name + "\" of \"" + PathOf(node) +
+                             "\" is not in the asset library");
+        }
+        if (m_libraryFilled) {
+            WriteHeld();
+        }
+    }
+
+  private:
+    void WriteHeld() {
+        for (const std::string& message : m_held) {
+            std::cerr << "LevelMapScreen: " << message << '\n';
+        }
+        m_held.clear();
+    }
+
+    // Some sprite of the map was found: a front end has registered its art.
+    bool m_libraryFilled = false;
+    std::set<std::string> m_missing;
+    // Messages waiting for the first sprite that is found.
+    std::vector<std::string> m_held;
+};
+
+// Shared by Build and the level buttons, whose factory runs after Build has returned.
+SpriteReport& Sprites() {
+    static SpriteReport report;
+    return report;
+}
+
 // The canvas matches the screen's height, so its width in reference units follows the aspect.
 float VisibleWidth(const Scene& scene) {
     const engine::Application& app = scene.GetEngine().GetApplication();
@@ -81,6 +141,7 @@
                           Vector2 position, Vector2 size, Color colour) {
     engine::Image& image =
         UiBuilder::Picture(parent.GetScene(), parent, name, sprite, anchor, position, size);
+    Sprites().Check(sprite, image.GetNode());
     image.color = colour;
     image.raycastTarget = false;
     return image;
@@ -292,8 +353,10 @@
         BuildGlow(root, level);
         Decoration(root, "Shadow", "joystick_knob", {0.5F, 0.5F}, {0.0F, -58.0F}, {118.0F, 36.0F},
                    Hex(0x1B3A0F, 0.35F));
-        auto& face = UiBuilder::Picture(scene, root, "Face", "button_round_primary", {0.5F, 0.5F},
-                                        {}, kButtonSize);
+        const char* faceSprite = "button_round_primary";
+        auto& face = UiBuilder::Picture(scene, root, "Face", faceSprite, {0.5F, 0.5F}, {},
+                                        kButtonSize);
+        Sprites().Check(faceSprite, face.GetNode());
         auto& button = root.AddComponent<engine::Button>();
         button.targetGraphic = &face;
         // The lock's stone shows that a level is closed; a faded stone would only muddy it.
@@ -341,7 +404,9 @@
     rect.SetPivot({0.5F, 0.0F});
     Node& node = rect.GetNode();
     auto& picture = node.AddComponent<engine::Image>();
-    picture.sprite = engine::AssetLibrary::GetSprite("rabbit");
+    const char* sprite = "rabbit";
+    Sprites().Check(sprite, node);
+    picture.sprite = engine::AssetLibrary::GetSprite(sprite);
     picture.raycastTarget = false;
     auto& bunny = node.AddComponent<LevelSelectBunny>();
     bunny.m_hopOffsets = kRabbitOffsets;
@@ -379,6 +444,7 @@
 }  // namespace
 
 void LevelMapScreen::Build(Node& screen, GameWiring& wiring) {
+    Sprites().Restart();
     const float width = VisibleWidth(screen.GetScene());
     std::array<LevelSelect::DifficultyPack, kPacks> packs;
 
